Every image that the simulated platform loads is reported as boot services code and data, whatever subsystem its PE header declares. Real firmware loads an EFI application into loader memory and a runtime driver into runtime services memory. Code that takes its allocation type from its own Loaded Image therefore sees the wrong type here. Loading an application or a runtime driver should give the matching code and data types in the Loaded Image protocol, and the image pages should be requested with that code type. Boot service drivers, images with any other or no subsystem value, and handles created without an image should keep the boot services types.

InstallImage sets ImageCodeType to EfiBootServicesCode and ImageDataType to EfiBootServicesData for each record it receives. LoadImage likewise passes EfiBootServicesCode to AllocatePlatformPages as a fixed argument. Neither place looks at what kind of image it is handling, so the answer is right for a boot service driver and wrong for the other two kinds of EFI image.

The information is in the bytes already. A PE32+ optional header carries a 16-bit Subsystem field at offset 68, where 10 means an EFI application, 11 a boot service driver and 12 a runtime driver. Parse reads the entry point, SizeOfImage at offset 56 and SizeOfHeaders at offset 60, and then moves on to the section table. The value is never picked up, so nothing later can act on it.

This matters because ImageDataType is more than a label. A common pattern in UEFI code is to open the image's own Loaded Image protocol and to use ImageDataType as the pool type for its allocations. An application doing so on firmware gets EfiLoaderData, while under the simulation it gets EfiBootServicesData. A runtime driver fares worse, because the difference between boot services and runtime memory decides what survives ExitBootServices, and a simulation that reports the wrong one hides mistakes in exactly that area.

I keep the subsystem in ParsedPe, next to the layout, and not in PeLayout. PeLayout is the public result of ParsePe and is declared in the loader's header, so a new member there would change an interface for a value that LoadImage alone needs. ParsedPe is private to this code and already holds the section list for the same reason.

The translation from subsystem to types belongs in one small function, MemoryTypesFor, which returns the code type and the data type together. Returning them as a pair means that the protocol fields and the page request come from the same decision and cannot drift apart. An application gives EfiLoaderCode and EfiLoaderData, and a runtime driver gives EfiRuntimeServicesCode and EfiRuntimeServicesData. The default branch gives the boot services pair, which also covers value 11.

Firmware would probably refuse an image whose subsystem is not one of the EFI values, and I considered doing the same. I decide against it, because Parse accepts such bytes today, and a small hand-made test image may well leave the field at zero. Refusing it would turn a working load into EFI_LOAD_ERROR, which is a different change from reporting the right types. Falling back to the boot services pair keeps the present answer for those images.

The length check needs care. Parse accepts an optional header of 64 bytes or more, which is enough for SizeOfHeaders but not for a field that ends at byte 70. Raising the minimum to 70 would be the simplest code, yet it would reject headers of 64 to 69 bytes that pass now. So I read Subsystem only when optionalSize is at least 70, and otherwise leave it at the zero that value-initialising ParsedPe gives it. The earlier check that optional plus optionalSize lies inside the bytes already makes the read safe in that case. The comment about the 64-byte minimum says that it covers every field read here, so it has to be reworded.

The next question is where to write the types into the protocol. InstallImage serves both LoadImage and CreateImageHandle, and it receives only a record and the load options. Passing the types as a parameter would change a member function declared in the platform header. The record already owns the EFI_LOADED_IMAGE_PROTOCOL structure before InstallImage runs, so each of the two callers can fill in the type fields there, and InstallImage then leaves them alone.

I could instead leave InstallImage as it is and overwrite the two fields in LoadImage after it returns but before the entry point runs. That is less code, but the protocol would be installed with one set of values and corrected afterwards. Setting the fields first means that the interface is complete at the moment protocols_->Install publishes it, which is how the rest of InstallImage treats it.

The consequence is that CreateImageHandle must now set its types itself. The structure comes from make_unique, which zeroes it, and a zero EFI_MEMORY_TYPE is EfiReservedMemoryType. If this caller were forgotten, a handle without an image would silently change from boot services types to reserved memory. I therefore give it the boot services pair explicitly through the same helper, SetMemoryTypes, that LoadImage uses, so its result is the one it gives today.

As an example, take an image with an optional header of 240 bytes, Subsystem 10 and SizeOfImage 1800h. Under the present lines its 2 pages are requested as EfiBootServicesCode, and the protocol says EfiBootServicesCode and EfiBootServicesData. Under the new lines the same 2 pages are requested as EfiLoaderCode, and the protocol says EfiLoaderCode and EfiLoaderData. With Subsystem 12 in the same header, the page request and the code type become EfiRuntimeServicesCode, and the data type becomes EfiRuntimeServicesData.

For the opposite case, take a header of exactly 64 bytes. The new condition compares 64 with 70 and skips the read, so subsystem stays 0 and the image gets EfiBootServicesCode and EfiBootServicesData as before. Whatever bytes follow such a header belong to the section table, so reading offset 68 without the condition would interpret part of a section header as a subsystem.

The page request has one dependency that I should check: AllocatePlatformPages takes the memory type as an argument, and I expect that it treats the loader and runtime types like the boot services ones when it looks for room. The size and the address limit in the call do not change, and the test for a zero base still follows it. Freeing should not be affected, since FreePlatformPages takes only an address and a byte count.

A test should load the same small image with Subsystem set to 10, 11, 12 and 0, and compare ImageCodeType and ImageDataType each time. The entry point should look at its own Loaded Image during the call, because that pins down that the types are in place before it runs. Two further cases are worth having: an optional header of 64 bytes, which must still load with the boot services pair, and a handle from CreateImageHandle, which must report the boot services pair and not reserved memory.

@@ -2,9 +2,11 @@
  * Checks PE32+ headers and carries out the Platform's image operations. Parse checks the DOS, PE
  * and optional headers and the section table against the byte count and SizeOfImage, and collects
  * each section's ranges. ParsePe gives callers only the layout, while LoadImage uses the sections
- * to copy the image into arena pages. InstallImage, shared by LoadImage and CreateImageHandle,
- * fills a Loaded Image protocol and keeps the record; UnloadImage undoes this only after the
- * image's own Unload succeeds.
+ * to copy the image into arena pages. The optional header's Subsystem chooses the memory types,
+ * as firmware does: loader memory for an application, runtime services memory for a runtime
+ * driver and boot services memory otherwise. LoadImage and CreateImageHandle set these types in
+ * the Loaded Image protocol; InstallImage, shared by both, fills the rest of it and keeps the
+ * record. UnloadImage undoes this only after the image's own Unload succeeds.
  */
 #include "sim/uefi/loader.h"
 
@@ -19,6 +21,16 @@
 constexpr uint16_t kMachineX64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr size_t kSectionHeaderSize = 40;
+
+// Subsystem is a 16-bit field of the optional header, so a header must be at least 70 bytes long
+// to hold it.
+constexpr size_t kSubsystemOffset = 68;
+constexpr size_t kSubsystemEnd = kSubsystemOffset + sizeof(uint16_t);
+
+// The Subsystem values of EFI images.
+constexpr uint16_t kSubsystemEfiApplication = 10;
+constexpr uint16_t kSubsystemEfiBootServiceDriver = 11;
+constexpr uint16_t kSubsystemEfiRuntimeDriver = 12;
 
 // memcpy reads unaligned offsets without an alignment fault; the caller must already have checked
 // that offset + sizeof(T) lies inside bytes.
@@ -33,8 +45,38 @@
   uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
 
+// The types an image's Loaded Image protocol reports; its pages are allocated with the code type.
+struct ImageMemoryTypes {
+  EFI_MEMORY_TYPE code;
+  EFI_MEMORY_TYPE data;
+};
+
+constexpr ImageMemoryTypes kBootServicesTypes{EfiBootServicesCode, EfiBootServicesData};
+
+// Firmware picks the memory of an image by its subsystem. A value that is not an EFI subsystem is
+// not refused here; such an image is treated like a boot service driver.
+constexpr ImageMemoryTypes MemoryTypesFor(uint16_t subsystem) {
+  switch (subsystem) {
+    case kSubsystemEfiApplication:
+      return {EfiLoaderCode, EfiLoaderData};
+    case kSubsystemEfiRuntimeDriver:
+      return {EfiRuntimeServicesCode, EfiRuntimeServicesData};
+    case kSubsystemEfiBootServiceDriver:
+    default:
+      return kBootServicesTypes;
+  }
+}
+
+// Must be called for every new Loaded Image structure: a zeroed one would report
+// EfiReservedMemoryType.
+void SetMemoryTypes(EFI_LOADED_IMAGE_PROTOCOL &image, const ImageMemoryTypes &types) {
+  image.ImageCodeType = types.code;
+  image.ImageDataType = types.data;
+}
+
 struct ParsedPe {
   PeLayout layout;
+  uint16_t subsystem;  // 0 when the optional header is too short to hold it
   std::vector<Section> sections;
 };
 
@@ -58,13 +100,17 @@
   layout.numberOfSections = Get<uint16_t>(bytes, pe + 6);
   uint16_t optionalSize = Get<uint16_t>(bytes, pe + 20);
   uint64_t optional = pe + 24;
-  // 64 bytes is the smallest optional header holding every field read here, the last being
-  // SizeOfHeaders at offset 60.
+  // 64 bytes is the smallest optional header holding every field the image cannot do without, the
+  // last being SizeOfHeaders at offset 60. Subsystem lies beyond that and is read only when the
+  // header reaches it.
   if (optionalSize < 64 || optional + optionalSize > bytes.size()) return fail("optional header cut");
   if (Get<uint16_t>(bytes, optional) != kPe32PlusMagic) return fail("not PE32+");
   layout.entryPointRva = Get<uint32_t>(bytes, optional + 16);
   layout.sizeOfImage = Get<uint32_t>(bytes, optional + 56);
   layout.sizeOfHeaders = Get<uint32_t>(bytes, optional + 60);
+  // A header of 64 to 69 bytes is still accepted; offset 68 would then lie in the section table,
+  // so subsystem keeps its zero.
+  if (optionalSize >= kSubsystemEnd) parsed.subsystem = Get<uint16_t>(bytes, optional + kSubsystemOffset);
   uint64_t table = optional + optionalSize;
   uint64_t tableEnd = table + uint64_t{layout.numberOfSections} * kSectionHeaderSize;
   // The table must end inside the headers because only SizeOfHeaders bytes are copied as headers;
@@ -119,8 +165,8 @@
   }
   image.ImageBase = reinterpret_cast<VOID *>(record->base);
   image.ImageSize = record->pages * EFI_PAGE_SIZE;
-  image.ImageCodeType = EfiBootServicesCode;
-  image.ImageDataType = EfiBootServicesData;
+  // ImageCodeType and ImageDataType are left as the caller set them, since only the caller knows
+  // the image's subsystem.
   image.Unload = nullptr;
   protocols_->Install(&record->handle, &gEfiLoadedImageProtocolGuid, &image);
   images_.push_back(std::move(record));
@@ -140,7 +186,12 @@
   const PeLayout &layout = parsed->layout;
   auto record = std::make_unique<ImageRecord>();
   record->image = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
-  record->base = arena_->AllocatePlatformPages(layout.sizeOfImage, kPagesLimit - 1, EfiBootServicesCode);
+  // The protocol and the pages take their types from the same choice, e.g. an application reports
+  // EfiLoaderCode and lies in EfiLoaderCode pages. One allocation holds the whole image, data
+  // sections included, so it uses the code type.
+  const ImageMemoryTypes types = MemoryTypesFor(parsed->subsystem);
+  SetMemoryTypes(*record->image, types);
+  record->base = arena_->AllocatePlatformPages(layout.sizeOfImage, kPagesLimit - 1, types.code);
   if (record->base == 0) return {EFI_OUT_OF_RESOURCES, nullptr, nullptr, "no room for the image"};
   // Rounds up, e.g. a SizeOfImage of 1800h takes 2 pages.
   record->pages = EFI_SIZE_TO_PAGES(layout.sizeOfImage);
@@ -168,6 +219,8 @@
 EFI_HANDLE Platform::CreateImageHandle(const ImageLoadOptions &options) {
   auto record = std::make_unique<ImageRecord>();
   record->image = std::make_unique<EFI_LOADED_IMAGE_PROTOCOL>();
+  // There are no PE headers to take a subsystem from, so the handle reports boot services memory.
+  SetMemoryTypes(*record->image, kBootServicesTypes);
   // Zero pages makes UnloadImage skip freeing memory for this handle.
   record->base = 0;
   record->pages = 0;
